The CUPS tests of the image print screen do not check that the print range and the copies count decide what comes out of the printer. The one case that steps those boxes leaves the range covering its whole list. We want cases where a range of part of the list prints exactly those pictures in list order, with one job per copy, for numbers set by the arrows and for numbers typed in. Existing cases should also notice a page showing the wrong picture as well as the right one, and a wrong job count on the held and roll queues. A range that prints too much wastes paper.

The range and copies boxes are the part of this screen where a mistake costs the user paper, so I start with what the present case proves about them. It uploads a red and a blue picture, presses the up arrow of the range end box and the up arrow of the copies box, and expects two completed jobs. The copies count is therefore exercised. The range is not, because its end already sits at the last picture when the arrow is pressed.

ImagePrintList says that a range which ended at the last picture ends at the new last one after pictures are added. With two pictures the range is therefore 1 to 2 before the arrow press and still 1 to 2 after it. A screen that ignored the range and always printed the whole list would pass this case without complaint.

The missing case is a range smaller than the list. I take three pictures, red, blue and red, and narrow the range to the middle one with one press of the start box's up arrow and one press of the end box's down arrow. The range is then 2 to 2, and one job with one blue page must come out. With the neighbours both red, an error of one place in either direction shows as a wrong colour.

With these three pictures, a screen that ignored the range would print three pages: red, blue, red. No present case would fail for that. In the new case printedJobFile is asked for a file of one page, so it would return an empty path and the QVERIFY after it would fail. If the range were shifted by one place, the file would have one page but pictureColours would give "red" where "blue" is expected.

The second gap is typing. The present lines only use an arrow, while ImagePrintNumberBox reports a typed text through a separate commit call when editing ends. I add a case that types 2 into the range start box and 3 into the copies box, each followed by Return. The range becomes 2 to 3, so three jobs of two pages are due, blue first and then red. This also pins down the page order within a range that does not begin at the first picture.

Both new cases compare the numbers held by the list before they press Print. If an arrow or a typed text does not arrive, the failure then names the number. Otherwise it would appear a minute or more later as a job count or a page count that never matches. I add the same comparison to the present two-picture case, where the range end must be 2 after a press at the limit and the copies must be 2.

The present colour check also has a hole. It asks that more than 2 percent of the first page is red and more than 2 percent of the second is blue, and nothing else. Suppose both pictures landed on page one, with red on 3 percent of it and blue on another 3 percent. The red check passes and nobody looks for blue. With the new lines that page is described as "red blue", which differs from the expected "red".

I therefore move the pixel counting out of the case into pictureColours, which returns one text per page. The thresholds stay exactly as they are: red above 200 with blue below 80 for a red pixel, the reverse for a blue one, and more than 2 percent of the page for a colour to count. A page that does not render gives "unreadable", so the present null check on the two images is not lost. I prefer this to repeating lambdas in three cases, and a comparison of string lists prints both sides when it fails.

I considered the 24-step tolerance per channel that the roll case uses for its photos, but I leave the looser limits for these pages. Those pages go to another queue, and I have no reason to tighten a colour limit when the question is which picture was printed. The two limits cannot both hold for one pixel, and blending red or blue with white at a picture's edge does not produce the other colour either.

Uploading is written out in three cases: install a scripted dialog, click the upload button, put the native dialogs back. Two more cases would make five copies, so uploadPictures takes that over. It also waits until the list has grown by the number of given paths and returns false otherwise. Only the roll case waits for its pictures today, while the other two go straight on to the next click. The wait goes through test_main::timeLimitMs, so it grows with the suite's other limits, and the roll case keeps its own comparison with 3.

The titles of the jobs need some care. The present case says the first picture's name titles the jobs, but for a partial range that could mean the first picture of the list or the first one printed. I do not want the tests to rest on either reading. All three file names therefore begin with the same text, which contains the process id, and completedJobs and printedJobFile both match by the beginning of the title.

For the typed copies, the present comment says that copies write the same file, because the file is named after the title. I therefore count jobs through the queue and read a single file for the content. The new cases count again after reading the page, as the present one does, so that an extra job finishing late has a chance to show.

Two smaller additions complete the job counts. The held case checks that one job is held but not whether another copy slipped through, so it now also expects zero completed jobs on that queue. The roll case looks for the files of jobs 1 to 3 but would not notice a fourth job. It now waits for exactly three completed ones, with a time limit, because the file can probably appear slightly before the queue reports the job as done.

Both new cases expect the same preselected PDF queue as the present two-picture case, and I place them directly after it, before the cases that choose another printer. Whether the screen remembers a chosen printer between windows is something I would have to check, and this order avoids depending on it. Nothing in the program itself needs to change for any of this.

@@ -26,6 +26,53 @@
 #include <optional>
 
 namespace {
+
+// Picks the files through the upload button, then puts the native dialogs back; false when the list did not take
+// them all.
+bool uploadPictures(ImagePrintHomeContent *screen, const QStringList &paths)
+{
+    const auto wanted = screen->list().slots().size() + paths.size();
+    FilePickerHelper::setDialogs(pickingDialogs(paths));
+    QTest::mouseClick(screen->uploadButton(), Qt::LeftButton);
+    FilePickerHelper::setDialogs(std::make_unique<NativeFileDialogs>());
+    return QTest::qWaitFor([&] { return screen->list().slots().size() == wanted; }, test_main::timeLimitMs(5000));
+}
+
+// Types a number over the one in the box and commits it with Enter.
+void typeNumber(ImagePrintNumberBox *box, const QString &number)
+{
+    box->input()->selectAll();
+    QTest::keyClicks(box->input(), number);
+    QTest::keyClick(box->input(), Qt::Key_Return);
+}
+
+// Which of a red and a blue picture each page of a PDF shows, on more than 2 % of the page: "red", "blue",
+// "red blue" or an empty text; "unreadable" for a page that does not render.
+QStringList pictureColours(const QString &pdfPath)
+{
+    QStringList pages;
+    const int count = int(pdfinfoPageSizes(pdfPath).size());
+    for (int number = 1; number <= count; ++number) {
+        const QImage page = pdftoppmPage(pdfPath, number, 20);
+        int red = 0, blue = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb p = page.pixel(x, y);
+                red += qRed(p) > 200 && qBlue(p) < 80;
+                blue += qBlue(p) > 200 && qRed(p) < 80;
+            }
+        const double enough = 0.02 * page.width() * page.height();
+        QStringList shown;
+        if (page.isNull())
+            shown << "unreadable";
+        if (red > enough)
+            shown << "red";
+        if (blue > enough)
+            shown << "blue";
+        pages << shown.join(' ');
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -49,6 +96,14 @@
         return screen && QTest::qWaitFor([screen] { return !screen->loadingPrinters(); }, 30000) ? screen : nullptr;
     }
 
+    // Uploads a red, a blue and another red picture in this order, the name of each beginning with `title`.
+    bool uploadRedBlueRed(ImagePrintHomeContent *screen, const QString &title)
+    {
+        return uploadPictures(screen, {writePicture(_folder.path(), title + "-0.png", QSize(400, 600), Qt::red),
+                                       writePicture(_folder.path(), title + "-1.png", QSize(600, 400), Qt::blue),
+                                       writePicture(_folder.path(), title + "-2.png", QSize(400, 600), Qt::red)});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,11 +136,11 @@
         const QString title = QStringLiteral("imageprintcups-%1-red").arg(QCoreApplication::applicationPid());
         const QString first = writePicture(_folder.path(), title + ".png", QSize(400, 600), Qt::red);
         const QString second = writePicture(_folder.path(), "second.png", QSize(600, 400), Qt::blue);
-        FilePickerHelper::setDialogs(pickingDialogs({first, second}));
-        QTest::mouseClick(screen->uploadButton(), Qt::LeftButton);
-        FilePickerHelper::setDialogs(std::make_unique<NativeFileDialogs>());
+        QVERIFY(uploadPictures(screen, {first, second}));
         QTest::mouseClick(screen->rangeEndBox()->upArrow(), Qt::LeftButton);
         QTest::mouseClick(screen->copiesBox()->upArrow(), Qt::LeftButton);
+        QCOMPARE(screen->list().printRangeEnd(), 2);
+        QCOMPARE(screen->list().copies(), 2);
 
         const QDir folder(printedJobsFolder());
         QTest::mouseClick(screen->printButton(), Qt::LeftButton);
@@ -100,23 +155,61 @@
         for (const QString &name : jobs) {
             const QString job = folder.filePath(name);
             QTRY_COMPARE_WITH_TIMEOUT(pdfinfoPageSizes(job).size(), 2, 30000);
-            // The first page holds the red picture, the second the blue one.
-            const QImage page1 = pdftoppmPage(job, 1, 20), page2 = pdftoppmPage(job, 2, 20);
-            QVERIFY(!page1.isNull() && !page2.isNull());
-            const auto colourShare = [](const QImage &page, auto test) {
-                int hits = 0;
-                for (int y = 0; y < page.height(); ++y)
-                    for (int x = 0; x < page.width(); ++x)
-                        hits += test(page.pixel(x, y));
-                return double(hits) / (page.width() * page.height());
-            };
-            QVERIFY(colourShare(page1, [](QRgb p) { return qRed(p) > 200 && qBlue(p) < 80; }) > 0.02);
-            QVERIFY(colourShare(page2, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 80; }) > 0.02);
+            // The first page holds the red picture alone, the second the blue one alone.
+            QCOMPARE(pictureColours(job), (QStringList{"red", "blue"}));
             QFile::remove(job);
         }
         QCOMPARE(completedJobs("QembraPdf", title), 2);
     }
 
+    // A range narrowed to the middle one of three pictures: one job of one page, which shows that picture.
+    void onlyTheRangeIsPrinted()
+    {
+        ImagePrintHomeContent *screen = openImagePrintScreen();
+        QVERIFY(screen);
+        QCOMPARE(screen->selectedPrinter()->name, QStringLiteral("QembraPdf"));
+        const QString title = QStringLiteral("imageprintrange-%1").arg(QCoreApplication::applicationPid());
+        QVERIFY(uploadRedBlueRed(screen, title));
+        QTest::mouseClick(screen->rangeStartBox()->upArrow(), Qt::LeftButton);
+        QTest::mouseClick(screen->rangeEndBox()->downArrow(), Qt::LeftButton);
+        QCOMPARE(screen->list().printRangeStart(), 2);
+        QCOMPARE(screen->list().printRangeEnd(), 2);
+
+        QTest::mouseClick(screen->printButton(), Qt::LeftButton);
+        _timers.advance(0);
+        QTRY_COMPARE_WITH_TIMEOUT(completedJobs("QembraPdf", title), 1, 60000);
+        const QString job = printedJobFile(title, 1);
+        QVERIFY(!job.isEmpty());
+        QCOMPARE(pictureColours(job), QStringList{"blue"});
+        QFile::remove(job);
+        QCOMPARE(completedJobs("QembraPdf", title), 1);
+    }
+
+    // Numbers typed into the boxes count as the arrows' do: from the second of three pictures on, three copies.
+    void typedNumbersArePrinted()
+    {
+        ImagePrintHomeContent *screen = openImagePrintScreen();
+        QVERIFY(screen);
+        QCOMPARE(screen->selectedPrinter()->name, QStringLiteral("QembraPdf"));
+        const QString title = QStringLiteral("imageprinttyped-%1").arg(QCoreApplication::applicationPid());
+        QVERIFY(uploadRedBlueRed(screen, title));
+        typeNumber(screen->rangeStartBox(), "2");
+        typeNumber(screen->copiesBox(), "3");
+        QCOMPARE(screen->list().printRangeStart(), 2);
+        QCOMPARE(screen->list().printRangeEnd(), 3);
+        QCOMPARE(screen->list().copies(), 3);
+
+        QTest::mouseClick(screen->printButton(), Qt::LeftButton);
+        _timers.advance(0);
+        QTRY_COMPARE_WITH_TIMEOUT(completedJobs("QembraPdf", title), 3, 90000);
+        // The copies write the same file, as above.
+        const QString job = printedJobFile(title, 2);
+        QVERIFY(!job.isEmpty());
+        QCOMPARE(pictureColours(job), (QStringList{"blue", "red"}));
+        QFile::remove(job);
+        QCOMPARE(completedJobs("QembraPdf", title), 3);
+    }
+
     // A queue whose jobs wait (its default hold, indefinite) takes the picture's job and holds it: the screen says so,
     // and the job stays held.
     void aHeldJobIsSaid()
@@ -129,10 +222,7 @@
         pickFromDropdown(screen->printerDropdown(), queue);
         QCOMPARE(screen->selectedPrinter()->name, queue);
         const QString title = QStringLiteral("imageprintheld-%1").arg(QCoreApplication::applicationPid());
-        FilePickerHelper::setDialogs(
-            pickingDialogs({writePicture(_folder.path(), title + ".png", QSize(400, 600), Qt::red)}));
-        QTest::mouseClick(screen->uploadButton(), Qt::LeftButton);
-        FilePickerHelper::setDialogs(std::make_unique<NativeFileDialogs>());
+        QVERIFY(uploadPictures(screen, {writePicture(_folder.path(), title + ".png", QSize(400, 600), Qt::red)}));
         QTest::mouseClick(screen->printButton(), Qt::LeftButton);
         _timers.advance(0);
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -140,6 +230,7 @@
             QStringLiteral("The print system holds the job for %1: it waits in the queue until it is released.").arg(queue),
             60000);
         QCOMPARE(heldJobs(queue, title), 1);
+        QCOMPARE(completedJobs(queue, title), 0);
     }
 
     // A 56 mm roll whose driver takes any length but starts on 56 × 30 mm labels: each photo prints across the
@@ -160,9 +251,7 @@
         for (int i = 0; i < lengthsMm.size(); ++i)
             photos << writePicture(_folder.path(), QStringLiteral("%1-%2.png").arg(first).arg(i),
                                    QSize(560, int(lengthsMm[i] * 10)), colours[i]);
-        FilePickerHelper::setDialogs(pickingDialogs(photos));
-        QTest::mouseClick(screen->uploadButton(), Qt::LeftButton);
-        FilePickerHelper::setDialogs(std::make_unique<NativeFileDialogs>());
+        QVERIFY(uploadPictures(screen, photos));
         QTRY_COMPARE(screen->list().slots().size(), 3);
         QCOMPARE(screen->heightBox()->text(), QStringLiteral("37  mm"));
 
@@ -191,6 +280,8 @@
             }
             QFile::remove(file);
         }
+        // No job came beside these three.
+        QTRY_COMPARE_WITH_TIMEOUT(completedJobs("QembraRoll56x30", first), 3, 60000);
     }
 };
 
